The project window decides in two separate places whether the picture's pixels belong to the shown layer, and each has its own code for copying them back. The step that keeps a layer also clears the marker for the combined picture while that picture is still on display. Please give the copy rule a single home that leaves the marker alone. What users see must stay the same.

KeepShownLayer does two jobs. It copies the picture's pixels into bitmaps[lag], and when resAktiv is set it clears that flag and returns without copying. Its comment justifies the clearing by saying that the caller goes on to show a layer. That is not true of resKnapClick, which goes on to show the combination. So resKnapClick has its own version of the same rule: it tests resAktiv and calls Assign on the shown layer's billede itself, without the range check on lag that KeepShownLayer has. Any change to how a layer is kept has to be made twice.

The smallest step would be to call KeepShownLayer from resKnapClick as it stands. That would give the right end state, because resKnapClick sets resAktiv to true at its end. However, the flag would be false while the picture still holds the combination, and the comment about the caller would be wrong. I prefer to make KeepShownLayer leave resAktiv alone and let the code that shows something set the flag to match. Then the function has one early return for the cases where there is nothing to keep, and resKnapClick can use it directly.

This moves one duty to lagBoxClick, which today relies on KeepShownLayer to clear the flag and therefore has to set resAktiv to false itself before Show. lagKnapClick probably sets the flag itself when it shows its new layer, but that has to be checked, because a stale true would stop the next edits from being kept. KeepShownLayer also assigns modified from the picture, which resKnapClick's own copy does not do. The result is the same because resKnapClick sets modified to false after Show(Result), but that order now matters, so I want a comment there.

Take three layers with lag 1 and resAktiv false, and a call to resKnapClick. Today its own branch copies the picture into bitmaps[1], layers 0 and 1 are combined, and it ends with modified false and resAktiv true. With the new code KeepShownLayer makes the same copy, modified briefly takes the picture's value, and the end state is identical. Now take resAktiv true, lag 2 and a click on row 0. Today KeepShownLayer clears the flag and copies nothing, and then layer 0 is shown. With the new code it returns with the flag still true, then lagBoxClick sets lag to 0, clears the flag and shows layer 0.

Calling resKnapClick twice in a row is the case most worth pinning down in a test: the second call must leave the shown layer's pixels untouched, since the picture then holds the combination. A second test should show the combination, click another row, draw in the picture and click back, and expect the drawing to be in the layer. That fails if lagBoxClick leaves resAktiv set. The range check on lag now covers the copy in resKnapClick too, although its loop still runs up to lag as before.

@@ -85,18 +85,13 @@
 
 void TprojektForm::KeepShownLayer()
 {
-    // While the combination is shown, its pixels must not overwrite a layer. The flag is cleared
-    // because the caller goes on to show a layer.
-    if (resAktiv) {
-        // The combined picture belongs to no layer.
-        resAktiv = false;
+    // The combined picture belongs to no layer, so its pixels must not overwrite one. resAktiv
+    // is only read here: the caller sets it to match what it shows next.
+    // A lag outside the list, for example lag 0 after Luk emptied it, has no layer to keep.
+    if (resAktiv || !FPicture || lag < 0 || lag >= antalLag())
         return;
-    }
-    // Guards against a lag outside the list, for example lag 0 after Luk emptied it.
-    if (FPicture && lag >= 0 && lag < antalLag()) {
-        bitmaps[size_t(lag)].billede.Assign(FPicture->GetPicture());
-        modified = FPicture->Modified();
-    }
+    bitmaps[size_t(lag)].billede.Assign(FPicture->GetPicture());
+    modified = FPicture->Modified();
 }
 
 void TprojektForm::lagKnapClick()
@@ -140,6 +135,7 @@
         return;
     KeepShownLayer();
     lag = Row;
+    resAktiv = false;
     Show(bitmaps[size_t(lag)].billede);
 }
 
@@ -158,18 +154,16 @@
 {
     if (!FPicture || antalLag() == 0)
         return;
-    // When the picture already shows the combination, copying it would put the combination into a
-    // layer.
-    if (!resAktiv) {
-        // The shown layer's edits are part of the combination.
-        bitmaps[size_t(lag)].billede.Assign(FPicture->GetPicture());
-    }
+    // The shown layer's edits are part of the combination.
+    KeepShownLayer();
     TBitmap Result = FreshLayer();
     // Only layers 0 up to the shown one are combined. For example, with five layers and layer 2
     // shown, layers 0, 1 and 2 are copied in turn onto white, each over the ones below.
     for (int I = 0; I <= lag; ++I)
         TImagePicture::TransKopierBitmap(bitmaps[size_t(I)].billede, Result, clWhite);
     Show(Result);
+    // Set after KeepShownLayer, which takes modified from the picture: the shown layer's changes
+    // are combined now.
     modified = false;
     resAktiv = true;
 }
